ReadQuoteDocument accepts texts that are not valid JSON, and others that are ambiguous. Blanks may split a surrogate pair, bytes that are not UTF-8 pass into option values, and a version of 01 is read as 1. A repeated format or version silently overrides the earlier one, while repeated options lists are joined. A hand-altered quote can therefore load as terms nobody meant. Refuse all of these, saying so when a text is not UTF-8 or a member comes twice. A version that is a lone minus sign should be reported as not a whole number. Quotes the program saves must still load.

The header promises that ReadQuoteDocument gives either the options of a document or what is wrong with it, and "not JSON" is the first fault it lists. The reader does not quite keep that promise. It refuses most malformed input, but several malformed or ambiguous documents come back as a successful result. A quote holds the terms of a loan, so a document that loads with a meaning other than the one on the page is worse than one that is refused.

The first gap is in the \u branch of String. After a high surrogate it looks for the second escape with Take('\\') and Take('u'). Take is meant for punctuation between tokens, so it calls SkipBlanks before it compares. Inside a string that is wrong, because a blank there is content. The two halves of a pair can stand apart by spaces or even line breaks, and the blanks vanish from the value.

Take an option value written as \ud83d, one space, then \ude00. Under the present lines Hex reads D83D, Take('\\') skips the space and finds the backslash, and the result is the single character 1F600 in hex. The space is lost without a word. Under the new lines the character straight after the first escape has to be a backslash. It is a space, so String fails, and the failure reads "it is not a whole quote (an option is not a name and a value)". The same pair without the space still gives 1F600.

The second gap is raw bytes. String rejects control characters below 0x20 and copies every other byte except the quote and the backslash into out, without asking whether the bytes form UTF-8. A value saved by an editor in Latin-1, such as caf followed by the byte E9, loads as those four bytes. JSON exchanged between programs is UTF-8. In addition, AppendJsonString replaces a byte that is not UTF-8 by U+FFFD, so such a value, if saved again through it, would not come back as it was loaded.

With the new lines, the E9 byte is handed to Utf8SequenceLength together with the rest of the text. The closing quote follows it, so there is no valid sequence and the length is 0. String then records the cause and fails, and the failure is "it is not a whole quote (a text is not UTF-8)". I want this cause named, because "an option is not a name and a value" would puzzle somebody who looks at a line that plainly has both.

For this I give JsonReader a small flag that String sets, and a helper beside Corrupt that chooses between the general text and the UTF-8 one. The alternative is to have String return a reason instead of a bool. That would disturb the chained conditions in ReadQuoteDocument, such as the one that reads an option in a single expression, for the sake of one extra message. The flag never needs a reset, since parsing stops at the first fault. The helper serves the three places that read a string: the member name, the format and the option.

Utf8SequenceLength is declared in format/cp437.h, which the file already includes for AppendUtf8. Its contract covers overlong forms, surrogates and anything past U+10FFFF, so I do not write a second validator here. ValidUtf8 from the same header would be the lenient choice, but it would replace the bad bytes and go on. That changes a term silently, which is the behaviour I am trying to end. Bytes below 0x80 are taken as one character without a call.

The blank problem suggests a primitive that Take can be built on. Next compares the very next character and skips nothing, and Take becomes SkipBlanks followed by Next. String uses Next for the closing quote and the backslash, and the escape code uses it for the second half of a pair. The other fix, checking for a blank before each Take in the surrogate branch, would leave a trap for whoever touches the escapes next.

Since the escape handling has to change anyway, I move it out of String into its own private functions. String then shows only the shape of a string: a quote ends it, a backslash starts an escape, and anything else is one checked character. The simple escapes become two parallel texts, so each letter is found in the first and its meaning taken from the same position in the second. The accepted letters are the same eight as in the present switch, and an unknown one still fails.

The third gap is in Integer. It steps over an optional minus sign and then over digits, and it fails only if it has moved nowhere or moved more than nine characters. A lone "-" has moved one character, so strtol gets "-" and gives 0, and the version is treated as zero rather than as unreadable. JSON also forbids a leading zero, yet 01 is read as 1 and would be accepted as the current version. I remember where the digits start, require at least one, and refuse a first digit of 0 when more digits follow. A plain 0 and a -0 remain numbers, and the limit of nine characters with the sign included stays as it is.

The fourth gap is repetition. The loop assigns format and version each time their names appear, so the last one wins. For options the new pairs go through push_back onto the same vector, so a second list extends the first. A document with options [["amount","5"]] and later options [["amount","7"]] gives both amounts today. That looks exactly like an option given twice within one list, which the header describes as legitimate. RFC 8259 only says that names should be unique, so this is a matter of ambiguity rather than syntax, but I see no reading of it that is safe to guess.

I keep the names in a std::set and check the result of insert once, right after the name is read. The two-lists document then fails with "it is not a whole quote (the member "options" comes twice)". A separate flag for format, version and options would need three checks and would be easy to forget for a fourth member. The set also answers whether options appeared at all, so sawOptions goes away and the final test asks the set. An empty list still counts as present. The comparison uses the decoded name, so a name spelled with escapes counts as the same name.

Compatibility rests on what the program writes. AppendJsonString always gives valid UTF-8 and writes control characters as \uXXXX, and both are accepted by the stricter reader. The version it writes is 1, and each member of the documented form occurs once. SaveQuote and LoadQuote keep their signatures, so the loan command and the option handling need no change. LoadQuote probably hands its text straight to ReadQuoteDocument, so a stricter answer reaches the operator as an ordinary Failure.

Tests should pin each refusal with its text: the split pair, the E9 byte in a value and in a member name, the versions 01 and "-", and each of the three members given twice. Next to these I want cases that must keep loading: an unbroken surrogate pair, raw multi-byte characters, all eight simple escapes, blanks between tokens, and one option name repeated inside a single list. A round trip through QuoteDocument with accented text and a control character would guard the promise that saved quotes still load.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "cli/command_output.h"
 #include "format/cp437.h"
@@ -41,82 +42,47 @@
   // consumed, so the caller can go on to test for another token.
   bool Take(char c) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
-  }
-  // Decodes a quoted string into out. It fails on a missing quote, a raw control character, an
-  // unknown escape or text that ends before the closing quote; out may then hold a partial value.
+    return Next(c);
+  }
+  // Decodes a quoted string into out. It fails on a missing quote, a raw control character, bytes
+  // that are not UTF-8, a bad escape or text that ends before the closing quote; out may then hold
+  // a partial value.
   bool String(std::string& out) {
-    SkipBlanks();
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    ++at_;
+    if (!Take('"')) return false;
     out.clear();
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      if (Next('"')) return true;
+      if (Next('\\')) {
+        if (!Escape(out)) return false;
         continue;
       }
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          char32_t code = 0;
-          if (!Hex(code)) return false;
-          // Characters above FFFF come as two escapes, a high surrogate and then a low one. For
-          // D83D and DE00 the sum is 10000 + (3D << 10) + 200 = 1F600, all in hex. Half a pair is
-          // refused, as it stands for no character.
-          if (code >= 0xD800 && code < 0xDC00) {
-            char32_t low = 0;
-            if (!Take('\\') || !Take('u') || !Hex(low) || low < 0xDC00 || low >= 0xE000) {
-              return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
-          }
-          AppendUtf8(out, code);
-          break;
-        }
-        default:
-          return false;
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      // All the bytes of one character are checked and copied together. A sequence cut short by
+      // the closing quote or by the end of the text is no character.
+      const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(std::string_view(text_).substr(at_));
+      if (length == 0) {
+        notUtf8_ = true;
+        return false;
       }
+      out.append(text_, at_, length);
+      at_ += length;
     }
     return false;
   }
+  // Whether String has failed on bytes that are not UTF-8, so that the message can say so.
+  bool NotUtf8() const { return notUtf8_; }
   bool Integer(long& out) {
     SkipBlanks();
     const size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const size_t first = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    // JSON wants at least one digit after the sign, and no zero ahead of other digits.
+    if (at_ == first || (text_[first] == '0' && at_ - first > 1)) return false;
     // At most nine characters, sign included, keep the value within a 32-bit long, so strtol
     // cannot overflow.
-    if (at_ == start || at_ - start > 9) return false;
+    if (at_ - start > 9) return false;
     out = std::strtol(text_.substr(start, at_ - start).c_str(), nullptr, 10);
     return true;
   }
@@ -127,6 +93,44 @@
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
       ++at_;
     }
+  }
+  // Moves on only when c is the very next character. Blanks are not skipped, as inside a string
+  // they are part of the text.
+  bool Next(char c) {
+    if (at_ < text_.size() && text_[at_] == c) {
+      ++at_;
+      return true;
+    }
+    return false;
+  }
+  // Decodes the rest of an escape, whose backslash has been read, and appends its character.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char e = text_[at_++];
+    if (e == 'u') return UnicodeEscape(out);
+    // Each letter stands for the character at the same position in meanings.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const size_t position = letters.find(e);
+    if (position == std::string_view::npos) return false;
+    out += meanings[position];
+    return true;
+  }
+  // Characters above FFFF come as two escapes, a high surrogate and then a low one with nothing
+  // between them. For D83D and DE00 the sum is 10000 + (3D << 10) + 200 = 1F600, all in hex. Half
+  // a pair is refused, as it stands for no character.
+  bool UnicodeEscape(std::string& out) {
+    char32_t code = 0;
+    if (!Hex(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      char32_t low = 0;
+      if (!Next('\\') || !Next('u') || !Hex(low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      return false;
+    }
+    AppendUtf8(out, code);
+    return true;
   }
   // Reads exactly four hex digits of either case, each shifting the earlier ones up by four bits:
   // 00e9 gives 233. The length is checked first, so the loop cannot run past the text.
@@ -152,10 +156,17 @@
   // Only a reference is kept, so the document must outlive the reader.
   const std::string& text_;
   size_t at_ = 0;
+  // Never reset, because reading stops at the first fault.
+  bool notUtf8_ = false;
 };
 
 Failure Corrupt(const std::string& what) {
   return Failure{"it is not a whole quote (" + what + ")"};
+}
+
+// The fault where a string was expected: what, unless the string is there but is not UTF-8.
+Failure CorruptText(const JsonReader& in, const std::string& what) {
+  return Corrupt(in.NotUtf8() ? "a text is not UTF-8" : what);
 }
 
 std::string ErrorText(int error) {
@@ -190,25 +201,26 @@
   // Starts below 1 so that a document without a version fails the same test as one with a version
   // of zero.
   long version = -1;
-  bool sawOptions = false;
+  std::set<std::string> seen;
   QuoteOptions options;
   std::string key;
   if (!in.Take('}')) {
     do {
-      if (!in.String(key) || !in.Take(':')) return Corrupt("a member without a name");
+      if (!in.String(key) || !in.Take(':')) return CorruptText(in, "a member without a name");
+      // Either of two values could be the one that was meant, so neither is taken.
+      if (!seen.insert(key).second) return Corrupt("the member \"" + key + "\" comes twice");
       if (key == "format") {
-        if (!in.String(format)) return Corrupt("the format is not a text");
+        if (!in.String(format)) return CorruptText(in, "the format is not a text");
       } else if (key == "version") {
         if (!in.Integer(version)) return Corrupt("the version is not a whole number");
       } else if (key == "options") {
-        sawOptions = true;
         if (!in.Take('[')) return Corrupt("the options are not a list");
         if (!in.Take(']')) {
           do {
             std::pair<std::string, std::string> option;
             if (!in.Take('[') || !in.String(option.first) || !in.Take(',') ||
                 !in.String(option.second) || !in.Take(']')) {
-              return Corrupt("an option is not a name and a value");
+              return CorruptText(in, "an option is not a name and a value");
             }
             options.push_back(std::move(option));
           } while (in.Take(','));
@@ -228,7 +240,7 @@
                    "); this program reads version " + std::to_string(kQuoteVersion)};
   }
   // An empty list is accepted; only a document with no options member at all is refused.
-  if (!sawOptions) return Corrupt("no options");
+  if (seen.count("options") == 0) return Corrupt("no options");
   return options;
 }
 
